The persistence tests check what a death does to the stored best score only for a few stored files. They should show that a death keeps the better score for every file text in the load table, with no file yet, after the record has been deleted, with a negative record, and when the disk takes writes again after a failed save. The load table should also pin the exact limits for the score's range and the nesting depth. A wrong result in any of these cases costs a player their record. No existing check may be lost.

The best score matters to a player at one moment, the death. According to the comment in `TheBestScoreIsKeptAgainstALowerScore`, the play screen then loads the record, raises it if the new score is higher, and saves it. The present tests write this sequence out by hand in three places, each time around a single stored record: 500, 100 with failing saves, and 500.0.

The parameterised table covers many more file texts, but its test stops after `SaveByJson::Load`. It shows that a text loads as 42 or 0, and says nothing about the file after a death on top of that text. That second half is where a record is kept or lost, because the save replaces the whole file. I want the table to drive the whole sequence as well as the load.

The first step is to give the sequence one home in the fixture. `BestAfterDeath` takes the `Save` component and a score, does the load, the comparison and the save, and returns the best score that results. The three handwritten copies become calls to it, with the same scores and the same expected bytes. I keep it static because it needs nothing from the fixture except its arguments.

I considered putting the comparison into `Save` itself, so that the tests would call production code. That would change a class that the rest of the program uses, and the comparison belongs to the caller today. The helper therefore mirrors the caller. Its weakness is that it would not notice a change in the play screen, which probably needs a test of its own elsewhere.

With the helper in place, a second `TEST_P` runs over the same rows. It writes the row's text, lets a death with score 3 happen, and expects the larger of 3 and the row's `bestScore`, both as the returned value and in the file. I choose 3 because it is above 0 and below every usable score in the table, so each row clearly shows which side won. It also loads once more at the end, so the new bytes are known to be readable.

For example, the row `OtherKey` holds `{"num":5}`. Under the present test its load gives 0 and the test ends there. Under the new one the death returns 3 and the file reads `{"BestScore":3}`. For the row `Record` the same death returns 500 and the file still reads `{"BestScore":500}`.

The table itself has a gap at its limits. The size limit has a row on each side, but the only nesting row uses 100000 brackets. That row would still give 0 if the parser allowed a thousand levels, and a parser that refused two levels would pass as well. `json_record::kMaxDepth` is 16, and the outer object counts as the first level, so the exact boundary lies between 16 and 17 levels.

A small builder, `NestedRecord`, makes a record whose extra member is nested a given number of arrays deep, with the score 7 after the nested member. At `kMaxDepth` levels the load must give 7, and at one level more it must give 0. The existing deep row becomes `NestedRecord(100000)`, which is the same text as before: one object around 100000 arrays. I build the rows from the constant, so they follow the limit if it is ever changed on purpose.

The score's range needs the same treatment. `BestScore` is an int, and the reader leaves the field at its fresh value when a number does not fit. So 2147483647 must load as itself and 2147483648 must load as 0. The reader handles numbers written with a fraction on a separate path, so I add both values again with `.0`. I also add 500.5, which is not a whole number and must give 0, and the values `null` and `true`, which are not numbers at all.

The negative case has a comment saying that such a best is shown and kept as 0, yet the present loop checks only `mLoad`. For the text `{"BestScore":-1}` it sees 0 and never looks at the file after a save. I extend the loop with a death at score 0. Since 0 does not beat 0, the loaded record goes back as it is, and the file must then read `{"BestScore":0}`. This is the strictest score to use, because any positive score would replace the negative value whether or not the load corrected it.

The cases without a stored record come next. With no file, deaths at 12, 40 and 7 must show 12, 40 and 40, and the missing-file line must appear once, since the first save creates the file. After the `clearData` switch has deleted a record of 88, a death at 5 must store 5. If the 88 survived in memory anywhere, it would come back at that point. I also pin a score that equals the record and one that beats it by a single point.

The failed-save test ends with the older file still on the disk, so it does not say what happens when writing works again. `DataFolder::WriteAtomic` keeps the bytes of a failed write for this run's reads and tries the disk again on the next write. So after a failed save of 2266 over a stored 100, a later death at 1957 must show 2266 and also put 2266 into the file. If the load reread the file, 1957 would beat 100 and be stored instead.

In that new test I use a fresh `Save` component for the second death. The component dies with its scene, so a record remembered only by the component would not be enough. The test also expects exactly one line starting with `storage: could not write`, which shows that the second save reached the disk. `FileSizeLimit` lives in an inner block, as in the existing test, so the limit is gone before the second death.

Expected bytes appear in several of the new checks, so `RecordText` builds the compact record from a number. Some tests keep the literal text, which guards the format independently of that helper. The includes gain `JsonRecord.h`, because the table now uses a constant from it directly. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the loader, the data folder and the `Save` component.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "ServicesFixture.h"
+#include "platform/storage/JsonRecord.h"
 #include "platform/ui/Text.h"
 #include "services/Save.h"
 #include "services/SaveByJson.h"
@@ -52,6 +53,16 @@
     return n;
   }
   Save& MakeSave() { return engine.CreateObject("Save").AddComponent<Save>(); }
+  // What the play screen does at a death with `score`: it loads the record, raises it when the
+  // score beats it, and saves it either way. Returns the best score after the death.
+  static int BestAfterDeath(Save& save, int score) {
+    SaveData data = save.mLoad();
+    if (score > data.BestScore) data.BestScore = score;
+    save.mSave(data);
+    return data.BestScore;
+  }
+  // The bytes that a save of `score` must leave in the file.
+  static std::string RecordText(int score) { return "{\"BestScore\":" + std::to_string(score) + "}"; }
 };
 
 TEST_F(PersistenceTest, NoFileLogsTheLineAndGivesZero) {
@@ -73,14 +84,41 @@
 TEST_F(PersistenceTest, TheBestScoreIsKeptAgainstALowerScore) {
   Save& save = MakeSave();
   save.mSave(SaveData{500});
-  // What the play screen does at a death with score 300.
-  SaveData data = save.mLoad();
   // The comparison is done by the caller: 300 does not beat 500, so the loaded record goes back
   // unchanged.
-  if (300 > data.BestScore) data.BestScore = 300;
-  save.mSave(data);
+  EXPECT_EQ(BestAfterDeath(save, 300), 500);
   EXPECT_EQ(ReadDisk(), "{\"BestScore\":500}");
   EXPECT_EQ(MissingLines(), 0);
+}
+
+TEST_F(PersistenceTest, OnePointMoreReplacesTheStoredBest) {
+  Save& save = MakeSave();
+  save.mSave(SaveData{500});
+  EXPECT_EQ(BestAfterDeath(save, 500), 500);
+  EXPECT_EQ(ReadDisk(), "{\"BestScore\":500}");
+  EXPECT_EQ(BestAfterDeath(save, 501), 501);
+  EXPECT_EQ(ReadDisk(), "{\"BestScore\":501}");
+}
+
+TEST_F(PersistenceTest, TheFirstDeathCreatesTheFileAndLaterOnesOnlyRaiseIt) {
+  Save& save = MakeSave();
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  std::vector<int> shown;
+  for (int score : {12, 40, 7}) shown.push_back(BestAfterDeath(save, score));
+  EXPECT_EQ(shown, (std::vector<int>{12, 40, 40}));
+  EXPECT_EQ(ReadDisk(), "{\"BestScore\":40}");
+  EXPECT_EQ(MissingLines(), 1) << "only the first load finds no file";
+}
+
+TEST_F(PersistenceTest, ADeathAfterClearDataStartsAFreshRecord) {
+  Save& save = MakeSave();
+  save.mSave(SaveData{88});
+  save.clearData = true;
+  engine.Frame(1.f / 60);
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  // 5 is below the deleted 88, so it is stored only if nothing remembers the old record.
+  EXPECT_EQ(BestAfterDeath(save, 5), 5);
+  EXPECT_EQ(ReadDisk(), "{\"BestScore\":5}");
 }
 
 // One file text and the score a load must give for it. The name becomes part of the test name, so
@@ -109,9 +147,28 @@
   EXPECT_EQ(MissingLines(), 0);
 }
 
-// A missing key, a score of the wrong type and broken text all give 0, while extra keys and spaces
-// do no harm. The size limit is inclusive: one byte more turns 42 into 0. The nested row is
-// well-formed and holds 7, yet must give 0.
+// Whatever the file held, a death leaves a clean record with the better of the two scores.
+TEST_P(PersistenceFileTest, ADeathStoresTheBetterOfTheFileAndTheNewScore) {
+  // Above the 0 of an unusable text and below every usable score of the table.
+  const int score = 3;
+  const int best = GetParam().bestScore > score ? GetParam().bestScore : score;
+  WriteDisk(GetParam().text);
+  EXPECT_EQ(BestAfterDeath(MakeSave(), score), best);
+  EXPECT_EQ(ReadDisk(), RecordText(best));
+  EXPECT_EQ(SaveByJson::Load<SaveData>().BestScore, best);
+  EXPECT_EQ(MissingLines(), 0);
+}
+
+// A well-formed record of score 7 whose text nests `levels` deep, at least 1: the record itself is
+// the first level, and arrays in an extra member make up the others.
+std::string NestedRecord(size_t levels) {
+  return "{\"x\":[" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "],\"BestScore\":7}";
+}
+
+// A missing key, a score of the wrong type or past the largest int, and broken text all give 0,
+// while extra keys and spaces do no harm. A whole score may be written with a fraction, but half a
+// point makes it unusable. The limits are inclusive: one byte more turns 42 into 0, and one nesting
+// level more turns 7 into 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PersistenceFileTest,
     ::testing::Values(FileCase{"Record", "{\"BestScore\":500}", 500}, FileCase{"OtherKey", "{\"num\":5}", 0},
@@ -122,8 +179,16 @@
                       FileCase{"ScoreAsFraction", "{\"BestScore\":500.0}", 500},
                       FileCase{"AtTheSizeLimit", PaddedRecord(SaveByJson::kMaxFileBytes), 42},
                       FileCase{"OverTheSizeLimit", PaddedRecord(SaveByJson::kMaxFileBytes + 1), 0},
-                      FileCase{"DeeplyNested",
-                               "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"BestScore\":7}", 0}),
+                      FileCase{"ScoreWithHalfAPoint", "{\"BestScore\":500.5}", 0},
+                      FileCase{"ScoreAsNull", "{\"BestScore\":null}", 0},
+                      FileCase{"ScoreAsBool", "{\"BestScore\":true}", 0},
+                      FileCase{"LargestScore", "{\"BestScore\":2147483647}", 2147483647},
+                      FileCase{"PastTheLargestScore", "{\"BestScore\":2147483648}", 0},
+                      FileCase{"LargestScoreAsFraction", "{\"BestScore\":2147483647.0}", 2147483647},
+                      FileCase{"PastTheLargestScoreAsFraction", "{\"BestScore\":2147483648.0}", 0},
+                      FileCase{"AtTheNestingLimit", NestedRecord(json_record::kMaxDepth - 1), 7},
+                      FileCase{"OverTheNestingLimit", NestedRecord(json_record::kMaxDepth), 0},
+                      FileCase{"DeeplyNested", NestedRecord(100000), 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // No game scores below 0: a stored negative best is shown and kept as 0, not as "-1".
@@ -131,7 +196,11 @@
   // The second value is the smallest 32-bit int, whose negation does not fit in an int.
   for (const char* text : {"{\"BestScore\":-1}", "{\"BestScore\":-2147483648}"}) {
     WriteDisk(text);
-    EXPECT_EQ(MakeSave().mLoad().BestScore, 0) << text;
+    Save& save = MakeSave();
+    EXPECT_EQ(save.mLoad().BestScore, 0) << text;
+    // 0 does not beat the loaded 0, so the file gets the record just as the load gave it.
+    EXPECT_EQ(BestAfterDeath(save, 0), 0) << text;
+    EXPECT_EQ(ReadDisk(), RecordText(0)) << text;
   }
 }
 
@@ -148,10 +217,7 @@
       // The first load gives 100 from the file, so 2266 wins. Its save fails, but the next loads
       // give 2266, which 1957 and 1922 do not beat; rereading the file would give 100 and show
       // 1957.
-      SaveData data = save.mLoad();
-      if (score > data.BestScore) data.BestScore = score;
-      save.mSave(data);
-      shown.push_back(data.BestScore);
+      shown.push_back(BestAfterDeath(save, score));
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{2266, 2266, 2266}));
@@ -159,14 +225,26 @@
   EXPECT_EQ(LogLinesStartingWith("storage: could not write").size(), 3u) << "each failed save is logged";
 }
 
+// Once the disk takes writes again, the next save must store the best of the run, even at a death
+// with a lower score and through the Save component of a later scene.
+TEST_F(PersistenceTest, TheFirstSaveThatWorksAgainStoresTheBestOfTheRun) {
+  WriteDisk(RecordText(100));
+  {
+    FileSizeLimit tiny(4);
+    EXPECT_EQ(BestAfterDeath(MakeSave(), 2266), 2266);
+  }
+  EXPECT_EQ(ReadDisk(), RecordText(100)) << "the failed save leaves the older file";
+  // 1957 beats the 100 on the disk but not the 2266 that could not be written.
+  EXPECT_EQ(BestAfterDeath(MakeSave(), 1957), 2266);
+  EXPECT_EQ(ReadDisk(), RecordText(2266));
+  EXPECT_EQ(LogLinesStartingWith("storage: could not write").size(), 1u) << "only the first save fails";
+}
+
 // Written by another version as 500.0: a lower score must not replace it.
 TEST_F(PersistenceTest, AWholeScoreWrittenWithAFractionIsKeptAgainstALowerScore) {
   WriteDisk("{\"BestScore\":500.0}");
-  Save& save = MakeSave();
-  // If the fraction made this load give 0, the 300 below would win and overwrite the 500.
-  SaveData data = save.mLoad();
-  if (300 > data.BestScore) data.BestScore = 300;
-  save.mSave(data);
+  // If the fraction made the load give 0, the 300 would win and overwrite the 500.
+  EXPECT_EQ(BestAfterDeath(MakeSave(), 300), 500);
   EXPECT_EQ(ReadDisk(), "{\"BestScore\":500}");
 }
 
